Searching for an application only looks at the texts of its desktop entry in the user's language, plus the entry's file name. On a German desktop, the file manager is found as "Dateien" but not as "Files", the name that most manuals use. The program's name and the actions the entry offers, such as "New Window", find nothing either.

Let a search also match the entry's untranslated name, generic name, comment and keywords, the names of its actions, and the program it starts. Programs that merely launch others should not count. What is searched today must stay, and displayed texts must not change.

The searchable text of an application is the `words` member, and `readEntry` fills it. At present it takes `application.name`, `generic`, `comment` and the base name of the entry's file, appends the keywords, joins all of this with line breaks and lowers it. The name, the generic name, the comment and the keywords come from GLib functions that answer in the user's language, so an entry with a translation contributes the translation and not the text it was translated from.

Take an entry `org.desk.fm.desktop` with the name "Files", the German name "Dateien", the command `/usr/bin/fmgr %U` and one action named "Neues Fenster" in German, but no generic name, comment or keywords. On a German desktop, `words` is now "dateien", two empty lines and "org.desk.fm". Somebody who types "files", "fmgr" or "neues fenster" finds nothing, although the entry states all three.

With the new lines, the same entry gives the same four lines first, followed by "files", "neues fenster" and "fmgr". On an English desktop the first line is already "files", so the untranslated name is skipped as a repetition, and what follows the file's base name is the action's name in English and then "fmgr".

The untranslated texts need no new GLib function. `g_desktop_app_info_get_string`, which is already looked up as `string` and used for the icon, returns the value of a key as it stands without a language. I ask it for `Name`, `GenericName` and `Comment`. `Keywords` needs one more step, because `string` returns the list as one text with semicolons between the items. I split it there and drop the empty parts, so that the usual trailing semicolon adds nothing.

The action names do need two more functions: `g_desktop_app_info_list_actions` for the identifiers and `g_desktop_app_info_get_action_name` for the name in the user's language. They join the `&&` chain in the constructor, so a GLib without them would count as not loaded. Both date from GLib 2.38, which is much older than any system that runs this Qt, so I prefer that to a second, optional state that each use would have to check. I leave the untranslated action names out, because `string` only reads the main group of the entry and action names stand in groups of their own.

Ownership differs between these functions, and this is where a mistake would be easy. The array of action identifiers stays with the entry, just as the keywords array does, so it must not be freed. Each action name and each result of `string` is newly allocated and has to be released with `g_free`. The icon code does this by hand today, and repeating that block for five more keys and every action invites a leak. A small helper, `takeText`, copies the text, releases it and returns the copy. For a missing key it receives null, for which `fromUtf8` gives a null string and `g_free` does nothing, so the icon of an entry without one stays a null string.

For the program I read `Exec` and split it with `QProcess::splitCommand`, which keeps a quoted path with spaces together. GLib also offers `g_app_info_get_executable`, but as far as I know it just takes the text up to the first space, so a quoted path with a space in it would be cut in the middle. Only the file name of the program is kept: somebody may type "fmgr", but hardly "/usr/bin/fmgr", and the folder would make "usr" match a large part of the menu.

Many commands do not begin with the program that matters. `env GDK_BACKEND=x11 /opt/draw/draw-bin %F` is a common form, so after `env` I skip the assignments, which gives "draw-bin". If an option follows instead, as in `env -u LANG draw-bin`, the next word may be the option's value, and finding the program would need knowledge of each option. In that case the program contributes nothing, which is better than a wrong word.

The other kind is a launcher or interpreter such as `flatpak`, `python3` or `sh`. If `flatpak run org.desk.draw` contributed "flatpak", a search for that word would list every application that is installed this way and say nothing about any of them. `isLauncher` therefore names the usual ones, and their entries get no program name. For a sandboxed application little is lost, because its identifier is normally the base name of the entry's file, which is searched already.

I considered adding the categories, too. They are fixed English identifiers, and entries often carry the name of a toolkit or a desktop among them, so a search for such a word would match a large share of the menu. The texts that I do add were written to describe or name this one application.

`searchedText` puts the lines together. The texts that are searched today go in unchanged, including empty ones, so the text still starts with exactly what it is now. Each further text is lowered and appended unless it is empty or already present. This matters mostly where there is no translation, since there every untranslated text would otherwise appear twice. I compare against a `QSet` rather than calling `contains` on the list, because `applicationAt` can be given any entry, and one with a very long list of keywords would make a linear check quadratic. Lowering line by line gives the same result as lowering the joined text, as Qt's conversion does not depend on neighbouring characters.

Every new text passes through `oneLine`, as the keywords do now, since an entry may contain anything. The name, the detail, the path and the icon keep their values; only the way the icon's string is released moves into `takeText`. The preference pane and the applications dialog use the name, the path and the icon, so they notice nothing. The chooser probably tests whether `words` contains what was typed, so it finds more applications and none that it found before can drop out.

Two comments need care. The one on `DesktopEntries` says that its functions read entries in the user's language, which is misleading once `string` is relied on for the opposite, so it now allows for exceptions and `string` is marked as untranslated. The comment above the assignment to `words` describes an entry's text as ending with the file's base name, and I replace it with what the lines hold now.

A test can write entries to a temporary folder and look at `applicationAt(path).words`. The cases worth pinning down are an action's name, `/usr/bin/fmgr %U` giving "fmgr", the `env` command giving "draw-bin" without "gdk_backend", a `flatpak` command adding no "flatpak", and a name that appears once when it has no translation. The translated case depends on the locale of the process, so it has to set one that GLib accepts before the entry is read. All of these need GLib's library at run time; without it, `applicationAt` names the application after its file, and that path keeps its present result.

@@ -9,17 +9,21 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QPixmap>
+#include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
 /**
- * The functions of GLib's library that read desktop entries, in the user's language. They are
- * looked up at run time, so that a panel in which nobody chooses an application never loads it.
+ * The functions of GLib's library that read desktop entries, in the user's language unless noted
+ * otherwise. They are looked up at run time, so that a panel in which nobody chooses an
+ * application never loads it.
  */
 class DesktopEntries {
 public:
@@ -51,7 +55,9 @@
     const char* (*path)(Object) = nullptr;
     const char* (*genericName)(Object) = nullptr;
     const char* const* (*keywords)(Object) = nullptr;
-    char* (*string)(Object, const char*) = nullptr;
+    char* (*string)(Object, const char*) = nullptr; ///< the value of a key, untranslated
+    const char* const* (*actions)(Object) = nullptr; ///< identifiers, not for the user
+    char* (*actionName)(Object, const char*) = nullptr;
     Object (*fromFile)(const char*) = nullptr;
     void (*unref)(Object) = nullptr;
     void (*free)(void*) = nullptr;
@@ -70,6 +76,8 @@
             && find(genericName, "g_desktop_app_info_get_generic_name")
             && find(keywords, "g_desktop_app_info_get_keywords")
             && find(string, "g_desktop_app_info_get_string")
+            && find(actions, "g_desktop_app_info_list_actions")
+            && find(actionName, "g_desktop_app_info_get_action_name")
             && find(fromFile, "g_desktop_app_info_new_from_filename")
             && find(unref, "g_object_unref") && find(free, "g_free")
             && find(freeList, "g_list_free");
@@ -126,6 +134,98 @@
     return name.isEmpty() ? oneLine(path) : name;
 }
 
+/** Copies a text that GLib allocated for its caller, and releases it. Null gives an empty text. */
+QString takeText(const DesktopEntries& entries, char* text)
+{
+    const QString copy = QString::fromUtf8(text);
+    entries.free(text); // does nothing for null
+    return copy;
+}
+
+/**
+ * What the entry says without a language, which is mostly English. Who knows an application from a
+ * manual may look for that name instead of the translated one.
+ */
+QStringList untranslatedTexts(const DesktopEntries& entries, DesktopEntries::Object entry)
+{
+    QStringList texts;
+    for (const char* const key : {"Name", "GenericName", "Comment"}) {
+        texts.append(oneLine(takeText(entries, entries.string(entry, key))));
+    }
+    // The value of this key is a list, which comes as one text with its separators.
+    const QString list = takeText(entries, entries.string(entry, "Keywords"));
+    const QStringList keywords = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& keyword : keywords) {
+        texts.append(oneLine(keyword));
+    }
+    return texts;
+}
+
+/** What the entry offers besides starting the application, such as "New Window". */
+QStringList actionNames(const DesktopEntries& entries, DesktopEntries::Object entry)
+{
+    QStringList names;
+    // The array stays owned by the entry, while each name is allocated for the caller.
+    for (const char* const* action = entries.actions(entry);
+         action != nullptr && *action != nullptr; ++action) {
+        names.append(oneLine(takeText(entries, entries.actionName(entry, *action))));
+    }
+    return names;
+}
+
+/** Whether it only starts what its arguments say, so that its name tells nothing of that. */
+bool isLauncher(const QString& program)
+{
+    constexpr std::array kLaunchers{QLatin1String("bash"), QLatin1String("flatpak"),
+        QLatin1String("gapplication"), QLatin1String("java"), QLatin1String("pkexec"),
+        QLatin1String("python3"), QLatin1String("sh"), QLatin1String("snap"),
+        QLatin1String("xdg-open")};
+    return std::ranges::any_of(
+        kLaunchers, [&program](QLatin1String launcher) { return program == launcher; });
+}
+
+/** The name of the program that a command starts, without its folder; empty for a launcher. */
+QString programOf(const QString& command)
+{
+    QStringList parts = QProcess::splitCommand(command);
+    // In "env NAME=value program", the program is what follows the assignments.
+    if (!parts.isEmpty() && QFileInfo(parts.first()).fileName() == QLatin1String("env")) {
+        parts.removeFirst();
+        while (!parts.isEmpty() && parts.first().contains(u'=')) {
+            parts.removeFirst();
+        }
+    }
+    // After an option of env, the next part may be the option's value instead of the program.
+    if (parts.isEmpty() || parts.first().startsWith(u'-')) {
+        return {};
+    }
+    const QString program = oneLine(QFileInfo(parts.first()).fileName());
+    return isLauncher(program) ? QString() : program;
+}
+
+/**
+ * All that a search looks at, in lower case and with one text per line: first the main texts as
+ * they are, even empty ones, then those of the others that are not there yet.
+ */
+QString searchedText(const QStringList& mainTexts, const QStringList& others)
+{
+    QStringList lines;
+    QSet<QString> known; // an entry may have very many keywords
+    for (const QString& text : mainTexts) {
+        const QString line = text.toLower();
+        lines.append(line);
+        known.insert(line);
+    }
+    for (const QString& text : others) {
+        const QString line = text.toLower();
+        if (!line.isEmpty() && !known.contains(line)) {
+            lines.append(line);
+            known.insert(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 Application readEntry(const DesktopEntries& entries, DesktopEntries::Object entry)
 {
     Application application;
@@ -138,13 +238,9 @@
     const QString comment = oneLine(QString::fromUtf8(entries.description(entry)));
     // The generic name is preferred over the comment; the detail is empty when both are.
     application.detail = generic.isEmpty() ? comment : generic;
-    // The returned string is newly allocated, so it is copied and then released with g_free. The
-    // icon is not passed through oneLine, since it is a theme name or a path rather than shown
+    // The icon is not passed through oneLine, since it is a theme name or a path rather than shown
     // text.
-    if (char* const icon = entries.string(entry, "Icon")) {
-        application.icon = QString::fromUtf8(icon);
-        entries.free(icon);
-    }
+    application.icon = takeText(entries, entries.string(entry, "Icon"));
     QStringList words{
         application.name, generic, comment, QFileInfo(application.path).completeBaseName()};
     // The keywords are a null-terminated array that stays owned by the entry, so it is not freed
@@ -153,9 +249,12 @@
          ++word) {
         words.append(oneLine(QString::fromUtf8(*word)));
     }
-    // One field per line, lowered once here: for a name "Text Editor" with no other fields, words
-    // is "text editor" followed by line breaks for the empty fields and the file's base name.
-    application.words = words.join(u'\n').toLower();
+    // The user may also know the application by what is not shown: its untranslated texts, its
+    // actions or its program. Without a translation, the untranslated texts repeat those above and
+    // are left out.
+    QStringList others = untranslatedTexts(entries, entry) + actionNames(entries, entry);
+    others.append(programOf(takeText(entries, entries.string(entry, "Exec"))));
+    application.words = searchedText(words, others);
     return application;
 }
 
